The prototype cache has a fixed size. Once it remembers 1024 message types, any further type is looked up the slow way on every call, for as long as the cache lives. At the same time, a cache that only ever sees a handful of types still pays for the full 2048 slots, and there is one cache per endpoint.

Make the cache start small and keep remembering generated types however many a program links in. Lookups must stay lock-free while other threads add types, and create must return the same results as today.

The capacity of this cache is decided at compile time. slot_bits is 11, so slot_count is 2048 and slots_used_max is 1024, and impl holds the whole slot array as a member. The comment on those constants says there is room for every message type the schema files declare, but nothing ties the number to the schema files. If they outgrow it, the cache quietly stops doing its job for the types that arrive late.

The cutoff is the first check in add: when entries.size() has reached slots_used_max, it returns without storing anything. From then on find probes to an empty slot for such a type and returns nullptr, so create presumably goes to generated_prototype each time. The header describes that route as the one that takes the generated pool's lock on every call and needs the name copied out of the frame. The result is correct, but those types get none of the benefit, and which types lose out depends only on the order in which they first arrived.

The other side of the fixed size is the small case. The header recommends one cache per endpoint, and every cache carries all 2048 slots from construction. With eight-byte pointers that is 16 KiB, even for an endpoint that exchanges three kinds of message. Raising slot_bits would postpone the cutoff and make this cost worse, while lowering it would do the reverse, so tuning the constant cannot fix both.

What I want is a table that grows, without giving up the property the present design is built around: readers take no lock. A std::unordered_map behind a std::shared_mutex would grow by itself, but every lookup would then write to a shared lock word, which is exactly what the comment above impl says the table avoids. So I keep open addressing and the write-once slots, move them into a table_t whose size is chosen at construction, and let impl publish the current table through an atomic pointer called newest.

Growth happens under add_mutex. grow builds a table with one more bit, places every existing entry in it, and only then stores its address in newest with release order. A reader loads newest with acquire order, so it sees either the old table or a new one that already holds all earlier entries. The entry_t objects do not move, because entries owns them through unique_ptr and both tables merely point at them. The home slot does have to be computed again for each entry, since the shift in home depends on bits.

The delicate point is what happens to the old table. A reader may have loaded its address just before the switch and still be probing it, and nothing tells the writer when that reader has finished. Reference counts or hazard pointers would answer that, but they would make each lookup write to memory again. I keep outgrown tables in the tables vector until the cache is destroyed instead. Since sizes double, all the retired tables together have fewer slots than the current one, so the price is bounded and small.

A reader on an old table can miss a type that was added just after the switch. That is harmless: it is treated like any first sight of a type, and add then searches the newest table under the mutex, finds the name and returns. I do that search before the size check, so a thread that lost the race never triggers growth. I also keep find and place as separate loops. A shared helper returning a slot index would force find to load the slot a second time, and by then another thread could have filled an empty slot with a different type's entry.

Here is how the numbers work out. Suppose a program has 1024 types remembered and a 1025th arrives. Today entries.size() is 1024, the check holds, add returns, and find gives nullptr for that name on every later call. With the new code the current table has 2048 slots, half of that is 1024, so add first grows to 4096 slots and then places the entry, and the next find returns its prototype. At the small end, a cache that sees three types stays in its first table of 128 slots, where today it has 2048. The 65th type is the first to cause growth, to 256 slots.

Because a table is never more than half full, a probe always reaches an empty slot, so both loops end. Growth is also limited by the number of generated types: the header promises that names which find no type are not remembered, and add still receives only a prototype, never a bare name from the wire.

Allocation can now fail in one more place, namely when grow makes the larger table. I grow before pushing the new entry, and newest changes only after the table is owned by tables, so an exception leaves the cache as it was, and a later call can try again. The present add can already throw when it allocates an entry, so this is not a new kind of failure for create.

A test should add more than 64 distinct generated types to one cache and check that create still returns a message of the right type for each of them, both on first use and when asked again after the growth. A second test should have several threads create the same set of types at once, starting from an empty cache, ideally under a thread sanitizer, so that lookups overlap with growth. Callers such as the frame reader only use create, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -17,11 +18,9 @@
 
 namespace {
 
-// Room for every message type the schema files declare, with the table at
-// most half full. Types beyond it are created the slow way, correctly.
-constexpr unsigned slot_bits = 11;
-constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
-constexpr std::size_t slots_used_max = slot_count / 2;
+// A cache's first table has 2^7 slots. No table gets more than half full:
+// the type that would take it past that goes into one twice the size.
+constexpr unsigned first_slot_bits = 7;
 
 struct entry_t {
   // Views the descriptor's own name, which lives as long as the program.
@@ -50,39 +49,72 @@
   return h;
 }
 
+// An open-addressing table that is only ever added to. A slot goes from empty
+// to its final entry once, published with release and read with acquire, so
+// find needs no lock. Calls to place must not overlap.
+struct table_t {
+  const unsigned bits;
+  std::vector<std::atomic<const entry_t*>> slots;
+
+  explicit table_t(unsigned slot_bits) : bits(slot_bits), slots(std::size_t{1} << slot_bits) {}
+
+  std::size_t home(std::string_view name) const { return name_hash(name) >> (64 - bits); }
+  std::size_t next(std::size_t i) const { return (i + 1) & (slots.size() - 1); }
+
+  const entry_t* find(std::string_view name) const {
+    for (std::size_t i = home(name);; i = next(i)) {
+      const entry_t* e = slots[i].load(std::memory_order_acquire);
+      if (e == nullptr || e->name == name) return e;
+    }
+  }
+
+  // Adds an entry whose name the table does not hold yet.
+  void place(const entry_t* entry) {
+    std::size_t i = home(entry->name);
+    while (slots[i].load(std::memory_order_relaxed) != nullptr) i = next(i);
+    slots[i].store(entry, std::memory_order_release);
+  }
+};
+
 }  // namespace
 
-// An open-addressing table that is only ever added to. Readers take no lock:
-// a slot goes from empty to its final entry once, published with release and
-// read with acquire, so every I/O thread looks types up at once without
-// touching a shared lock word. Adding takes the mutex.
+// Readers take no lock: they load the newest table and search it, so every
+// I/O thread looks types up at once without touching a shared lock word.
+// Adding takes the mutex. An outgrown table is kept as long as the cache,
+// because a reader may still be searching it.
 struct prototype_cache_t::impl {
-  std::atomic<const entry_t*> slots[slot_count] = {};
+  std::atomic<const table_t*> newest{nullptr};
   std::mutex add_mutex;
   std::vector<std::unique_ptr<entry_t>> entries;  // under add_mutex
+  std::vector<std::unique_ptr<table_t>> tables;   // under add_mutex, newest last
 
-  static std::size_t home(std::string_view name) { return name_hash(name) >> (64 - slot_bits); }
+  impl() {
+    tables.push_back(std::make_unique<table_t>(first_slot_bits));
+    newest.store(tables.back().get(), std::memory_order_release);
+  }
 
   const google::protobuf::Message* find(std::string_view name) const {
-    for (std::size_t i = home(name);; i = (i + 1) & (slot_count - 1)) {
-      const entry_t* e = slots[i].load(std::memory_order_acquire);
-      if (e == nullptr) return nullptr;
-      if (e->name == name) return e->prototype;
-    }
+    const entry_t* e = newest.load(std::memory_order_acquire)->find(name);
+    return e == nullptr ? nullptr : e->prototype;
   }
 
   void add(const google::protobuf::Message* prototype) {
     const std::string& name = prototype->GetDescriptor()->full_name();
     std::lock_guard<std::mutex> lock(add_mutex);
-    if (entries.size() >= slots_used_max) return;
-    std::size_t i = home(name);
-    for (;; i = (i + 1) & (slot_count - 1)) {
-      const entry_t* e = slots[i].load(std::memory_order_relaxed);
-      if (e == nullptr) break;
-      if (e->name == name) return;  // another thread was first
-    }
+    table_t* table = tables.back().get();
+    if (table->find(name) != nullptr) return;  // another thread was first
+    if (entries.size() >= table->slots.size() / 2) table = grow();
     entries.push_back(std::make_unique<entry_t>(entry_t{name, prototype}));
-    slots[i].store(entries.back().get(), std::memory_order_release);
+    table->place(entries.back().get());
+  }
+
+  // Publishes a table twice the size that holds every entry. Under add_mutex.
+  table_t* grow() {
+    auto bigger = std::make_unique<table_t>(tables.back()->bits + 1);
+    for (const auto& e : entries) bigger->place(e.get());
+    tables.push_back(std::move(bigger));
+    newest.store(tables.back().get(), std::memory_order_release);
+    return tables.back().get();
   }
 };
 
